The settings picker sometimes stores a value the user did not pick: it moves the other Art-Net direction off a universe just chosen, and it fills in an absent frame rate. Neither leaves a log message. Record both, with setting and value, so a surprising setting can be explained.

chooseUniverse() stores the picked universe under ownKey and then looks at otherKey. If that setting reads as the same index, it is silently set to a neighbouring universe. prepareToAppear() does something similar for the frame rate: when FPSPref has no stored value, it writes kDefaultFrameRate. Both writes are deliberate, but the user asked for neither. Someone who later enables the other direction finds it on a universe that nobody chose, and nothing in the log says why.

I log at the two places where the write happens, because the reason is known there. UserDefaults could log every write, but it would not know that one of them is a side effect of another. Logging every choice in the picker would bury these two cases among ordinary picks. Both events are normal operation, so qInfo() fits better than qWarning(). Qt's own logging needs just the QDebug include. The messages use the setting keys and are not localized, since they are meant for whoever reads the log beside the stored settings.

Take output universe 5 being picked while ArtNetInPortAddress is also 5. Today the input setting becomes 4 without a message. With the change it still becomes 4, and the log says that ArtNetInPortAddress moved from universe 5 to 4 because ArtNetPortAddress now uses 5. Picking 0 in the same situation moves the other setting to 1, and the message reports 1, because the stored text and the logged text come from the same variable. If the two settings differ, nothing is moved and nothing is logged.

The frame rate message appears once per absent value: after the write hasValue() is true, so the next appearance of the list stays quiet. The stored values are the same as before in both functions. A test can install a Qt message handler and check for one message on a collision at 5 and at 0, none without a collision, and one message across two calls of prepareToAppear() that start with no stored rate.

@@ -15,6 +15,8 @@
 #include "remote/MIDISettingsKeys.h"
 #include "show/NotificationNames.h"
 #include "show/SettingsKeys.h"
+
+#include <QDebug>
 
 const QString PrefsValuePicker::kAllChannels = QStringLiteral("All");
 const QString PrefsValuePicker::kMirroring = QStringLiteral("Mirroring");
@@ -261,8 +263,14 @@
         = type_ == OutputUniverse ? SettingsKey::ArtNetInPortAddress : SettingsKey::ArtNetPortAddress;
     defaults().setString(ownKey, universes[index]);
     // The two directions never share a universe; only a disabled direction can be moved.
-    if (defaults().integerForKey(otherKey) == index)
-        defaults().setString(otherKey, universes[index == 0 ? 1 : index - 1]);
+    if (defaults().integerForKey(otherKey) == index) {
+        const QString moved = universes[index == 0 ? 1 : index - 1];
+        defaults().setString(otherKey, moved);
+        // The user did not pick this value, and choose() posts the topic of the picked direction
+        // alone, so the log has to tell where the other one went.
+        qInfo().noquote() << "Prefs:" << otherKey << "moved from universe" << index << "to" << moved << "because"
+                          << ownKey << "now uses" << index;
+    }
 }
 
 void PrefsValuePicker::choose(int section, int index)
@@ -284,6 +292,8 @@
 void PrefsValuePicker::prepareToAppear()
 {
     // Only an absent rate is filled in; without it no row of the list would be checked.
-    if (type_ == FrameRate && !defaults().hasValue(SettingsKey::FPSPref))
+    if (type_ == FrameRate && !defaults().hasValue(SettingsKey::FPSPref)) {
         defaults().setString(SettingsKey::FPSPref, kDefaultFrameRate);
-}
+        qInfo().noquote() << "Prefs:" << SettingsKey::FPSPref << "had no stored value, set to" << kDefaultFrameRate;
+    }
+}
